The flowchart view and the scene selection repeat the same calculations in several spots. An edge label's rectangle is computed once for painting and again for the reported geometry. The class and ER size estimates each spell out the same four-column grid in different forms. The flowchart and state estimates repeat the same square root, and three diagram kinds repeat the same type check and cast. Copies like these can drift apart unnoticed. Please state each of these rules once, leaving painted output, geometry, size estimates and the choice of view exactly as they are.

The code that I want to tidy holds four rules that are each written more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and nothing in the compiler or in the types points at the mismatch.

The edge label is the clearest case. `paint` builds a `QRectF` from `labelCentre` minus half of `labelSize`, and `geometry` builds the same rectangle from the same two members. The comment in `geometry` even promises that it is the same rectangle the chip is painted in, but only two matching expressions keep that promise. If the chip moved in `paint` alone, the geometry would report a label where none is drawn. A small function, `edgeLabelRect`, that takes the route and returns the rectangle turns the promise into a fact.

The conditions around those two expressions differ, and I leave them alone. `paint` skips a route whose label is absent, whose text is empty or whose size is empty, while `geometry` looks at the size only. Merging the conditions would change what one of the two functions does for a route with a size but no text. The layout probably never produces such a route, but a refactoring should not rest on that. So the new function computes the rectangle and makes no decision about whether a label exists.

The second rule is the grid behind the size estimates for class and ER diagrams. Both cases round the item count up to rows of four with `ceilDiv` and cap the columns at four, using an identical line. Then they write the extent differently. The class case uses `columns * 196 - 56 + 24`, while the ER case uses `(columns - 1) * 190 + 110 + 24`. These are the same formula in two arrangements: the box plus the gap for each column, less one gap, plus 24. In the ER form the gap is not visible at all, and one has to subtract 110 from 190 to find that it is 80.

I therefore add `gridSizeAtLeast`, which takes the count, the smallest box and the gap. The class case passes a box of 140 by 36 and gaps of 56 and 48. The ER case passes a box of 110 by 42 and gaps of 80 and 56, because 190 less 110 is 80 and 98 less 42 is 56. The numbers at the call then describe the grid directly, which helps whoever has to bring an estimate back in line with a view.

Two examples confirm the arithmetic. Five classes make 2 rows and 4 columns. The present lines give 4 x 196 - 56 + 24 = 752 by 2 x 84 - 48 + 24 = 144, and the function computes the same sums from 140 + 56 and 36 + 48. Six entities also make 2 rows and 4 columns. The present lines give 3 x 190 + 110 + 24 = 704 by 98 + 42 + 24 = 164. The function gives 4 x 190 - 80 + 24 = 704 by 2 x 98 - 56 + 24 = 164.

The two forms also agree at the low end. One entity gives 110 + 24 = 134 in the present lines and 190 - 80 + 24 = 134 in the new ones. A count of zero yields a small negative width in both forms, -56 for ER, although the class and ER models are documented to hold at least one item. All the values involved are small whole numbers that `qreal` represents exactly, so rearranging the terms introduces no rounding difference. That matters because these sizes are compared with the canvas limits.

The third rule is the square. The flowchart case and the state case know only the summed area of their boxes, and each returns its square root as both width and height, calling `std::sqrt` twice. The reason for this is explained only in the flowchart case. `squareOfArea` takes the area, computes the side once and carries the explanation, so it covers the state case as well. Two regular states and a start marker have an area of 2 x 3960 + 324 = 8244, and both versions return a square with a side of about 90.8. The remark about 9598 nodes stays with the flowchart, since it depends on the 76 by 46 box.

The fourth rule is in the switch that makes the scene. The flowchart, sequence and state cases each call `as<>()` to confirm the type, then cast the shared pointer statically and construct their view with `look` and `measurer`. The comment on why the check must precede the cast stands on the first case only. Each case also names its model type twice, so a copied case with one name left unchanged could check one type and cast to another. A function template, `sceneOf`, with the view and the model as parameters uses a single model name for both steps.

When `as<>()` returns null, the present cases leave `scene` null, and `sceneOf` returns a null pointer, so the assignment has the same result. The measurer is still passed as a reference. This is important because the sequence and state views keep a reference to it, and a by-value parameter would not compile, since `DiagramTextMeasurer` is abstract. I leave the default branch as it is, because `mermaidKindViewFor` takes the whole result and does its own selection.

I considered going further and driving the switch from a table of kinds, or folding the row-based estimates into one helper. With three kinds, a table would be harder to read than three short cases. The row-based estimates count different things and share little beyond a multiplication. All the new functions are local to this source file, so no declaration that callers use has to change, and the comments that explained the old expressions move along with the rules.

Tests should pin the results rather than the helpers. `mermaidDiagramSizeAtLeast` should return 752 by 144 for five classes and 704 by 164 for six entities, with counts of one, four and five covering the column cap and the row step. For a flowchart with a labelled edge, the label rectangle in `geometry` should equal the rectangle of the painted chip: a centre of (100, 50) and a size of 40 by 20 give a top-left corner of (80, 40). One diagram each of the flowchart, sequence and state kinds should still produce its own view class.

@@ -42,6 +42,13 @@
   font.setPixelSize(std::max(1, qRound(size)));
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// The rectangle of an edge's label chip, centred on the route's label point. Callers check first
+// that the route has a label size.
+QRectF edgeLabelRect(const ChatMermaidEdgeRoute& route) {
+  const QSizeF size = route.labelSize;
+  return {route.labelCentre - QPointF(size.width(), size.height()) / 2, size};
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
   }
   for (const auto& route : layout_.edgeRoutes) {
     if (!route.edge.label || route.edge.label->isEmpty() || route.labelSize.isEmpty()) continue;
-    const QRectF rect(route.labelCentre - QPointF(route.labelSize.width(), route.labelSize.height()) / 2,
-                      route.labelSize);
-    paintMermaidLabelChip(canvas, rect, *route.edge.label, edgeLabel, chipBackground, chipBorder, 4);
+    paintMermaidLabelChip(canvas, edgeLabelRect(route), *route.edge.label, edgeLabel, chipBackground, chipBorder, 4);
   }
   for (const auto& f : layout_.frames) {
     paintMermaidLabelChip(canvas, f.title, f.subgraph.title, edgeLabel, chipBackground, chipBorder, 5);
@@ -110,8 +115,7 @@
   for (const auto& r : layout_.edgeRoutes) {
     DiagramGeometry::Route route{r.edge.from, r.edge.to, r.points, std::nullopt};
     // The same rectangle the chip is painted in; an edge without a label size keeps nullopt.
-    if (!r.labelSize.isEmpty())
-      route.label = QRectF(r.labelCentre - QPointF(r.labelSize.width(), r.labelSize.height()) / 2, r.labelSize);
+    if (!r.labelSize.isEmpty()) route.label = edgeLabelRect(r);
     g.routes.push_back(std::move(route));
   }
   return g;
@@ -130,6 +134,21 @@
 // Integer division rounded up: 5 items in rows of 4 give 2, and 0 items give 0. The divisor is
 // held at 1 or more.
 qreal ceilDiv(qsizetype n, qsizetype d) { return qreal((n + d - 1) / std::max<qsizetype>(d, 1)); }
+
+// The extent of `n` boxes of size `box` on a grid of four columns, `gap` apart across and down,
+// plus 24 on each axis.
+QSizeF gridSizeAtLeast(qsizetype n, QSizeF box, QSizeF gap) {
+  const qreal rows = ceilDiv(n, 4), columns = qreal(std::min<qsizetype>(n, 4));
+  return {columns * (box.width() + gap.width()) - gap.width() + 24,
+          rows * (box.height() + gap.height()) - gap.height() + 24};
+}
+
+// For boxes of which only the summed area is known. The square root on both sides makes their
+// product that area, so it is the area limit that decides.
+QSizeF squareOfArea(qreal area) {
+  const qreal side = std::sqrt(area);
+  return {side, side};
+}
 
 int mindmapLeaves(const ChatMermaidMindmapNode& root) {
   int leaves = 0;
@@ -143,6 +162,15 @@
     for (const auto& c : n->children) stack.push_back(&c);
   }
   return leaves;
+}
+
+// The parsed diagram laid out by `View`, or null when it is not a `Model`. The static cast checks
+// nothing itself, so as<>() has to confirm the type first.
+template <typename View, typename Model>
+std::shared_ptr<const MermaidDiagramScene> sceneOf(const ChatMermaidParseResult& result, const MermaidBlockLook& look,
+                                                   const DiagramTextMeasurer& measurer) {
+  if (!result.as<Model>()) return nullptr;
+  return std::make_shared<View>(std::static_pointer_cast<const Model>(result.diagram), look, measurer);
 }
 
 }  // namespace
@@ -182,28 +210,25 @@
       const auto n = qsizetype(static_cast<const ChatMermaidClassDiagram&>(diagram).classes.size());
       // Five classes make 2 rows and 4 columns, which gives 4 x 196 - 56 + 24 = 752 by 2 x 84 - 48
       // + 24 = 144.
-      const qreal rows = ceilDiv(n, 4), columns = qreal(std::min<qsizetype>(n, 4));
-      return {columns * 196 - 56 + 24, rows * 84 - 48 + 24};
+      return gridSizeAtLeast(n, {140, 36}, {56, 48});
     }
     case K::er: {
       const auto n = qsizetype(static_cast<const ChatMermaidErDiagram&>(diagram).entities.size());
-      // The same four-column grid with other sizes: six entities give 3 x 190 + 110 + 24 = 704 by
-      // 98 + 42 + 24 = 164.
-      const qreal rows = ceilDiv(n, 4), columns = qreal(std::min<qsizetype>(n, 4));
-      return {(columns - 1) * 190 + 110 + 24, (rows - 1) * 98 + 42 + 24};
+      // The same grid with boxes of 110 x 42, 80 and 56 apart: six entities give 4 x 190 - 80 + 24
+      // = 704 by 2 x 98 - 56 + 24 = 164.
+      return gridSizeAtLeast(n, {110, 42}, {80, 56});
     }
     case K::flowchart: {
       // Boxes of 76 x 46 at the least, none over another.
       const auto n = qreal(static_cast<const ChatMermaidFlowchart&>(diagram).nodes.size());
-      // The square root on both sides makes their product the summed box area, so it is the area
-      // limit that decides: 9598 nodes of 3496 each are the first count past it.
-      return {std::sqrt(n * 76 * 46), std::sqrt(n * 76 * 46)};
+      // 9598 nodes of 3496 each are the first count past the area limit.
+      return squareOfArea(n * 76 * 46);
     }
     case K::state: {
       qreal area = 0;
       for (const auto& st : static_cast<const ChatMermaidStateDiagram&>(diagram).states)
         area += st.kind == ChatMermaidStateNodeKind::regular ? 90 * 44 : 18 * 18;
-      return {std::sqrt(area), std::sqrt(area)};
+      return squareOfArea(area);
     }
     case K::mindmap:
       // Leaves stack one under another, 30 a leaf at the least.
@@ -230,24 +255,13 @@
   // A result without a diagram is sent down the default branch by standing in as a block.
   switch (result.diagram ? result.diagram->kind() : ChatMermaidDiagramKind::block) {
     case ChatMermaidDiagramKind::flowchart:
-      // The static cast checks nothing itself, so as<>() has to confirm the type first. If it does
-      // not, the scene stays null and the source shows.
-      if (result.as<ChatMermaidFlowchart>()) {
-        scene = std::make_shared<MermaidFlowchartView>(
-            std::static_pointer_cast<const ChatMermaidFlowchart>(result.diagram), look, measurer);
-      }
+      scene = sceneOf<MermaidFlowchartView, ChatMermaidFlowchart>(result, look, measurer);
       break;
     case ChatMermaidDiagramKind::sequence:
-      if (result.as<ChatMermaidSequenceDiagram>()) {
-        scene = std::make_shared<MermaidSequenceView>(
-            std::static_pointer_cast<const ChatMermaidSequenceDiagram>(result.diagram), look, measurer);
-      }
+      scene = sceneOf<MermaidSequenceView, ChatMermaidSequenceDiagram>(result, look, measurer);
       break;
     case ChatMermaidDiagramKind::state:
-      if (result.as<ChatMermaidStateDiagram>()) {
-        scene = std::make_shared<MermaidStateDiagramView>(
-            std::static_pointer_cast<const ChatMermaidStateDiagram>(result.diagram), look, measurer);
-      }
+      scene = sceneOf<MermaidStateDiagramView, ChatMermaidStateDiagram>(result, look, measurer);
       break;
     default:
       scene = mermaidKindViewFor(result, look, measurer);
